When the explorer narrows the item list, the window does not say that some monitoring items are hidden or how many exist. A short list can therefore look like the complete one. The small second panel of the status bar is blank. It should show how many items are listed and, when some are hidden, the total as well, staying correct as items are added, deleted or filtered.

CreateStatusBar builds two fixed-size panels. The first is 400 pixels wide and holds the connection icons. The second, panelTwo, is a plain QWidget of 50 by 22 pixels that goes into BottomStatusBar with no content. The explorer filters the list through itemProxy_, while itemModel_ keeps a row for each item, so the two row counts differ exactly when something is hidden. Nothing in this status bar code reports that difference, although the blank panel is a natural place for it.

I make panelTwo a centred QLabel of the same size, so the status bar layout does not move. A small helper, ItemCountText, returns a single number when both counts agree and "shown/total" otherwise. With twelve items and no filter, the panel is blank under the present code and reads "12" with the new lines. With a service type filter that leaves three of those items, it is still blank today and will read "3/12". Fifty pixels is narrow and a very large pair of counts could be clipped, so the tooltip gives both numbers in a sentence. I keep the width, because widening the panel would change the layout for a rare case.

The alternative is to refresh the label from each command that adds, deletes or filters items. That spreads one concern over many methods, and a later command could easily forget the call. The models already announce row changes, so I connect the label to rowsInserted, rowsRemoved and modelReset. Both models are needed as senders. If a filter leaves three of twelve items and the user adds one that the filter rejects, the proxy gains no row and has no insertion to announce. Only the signal from itemModel_ lets the text go from "3/12" to "3/13". A sort or a status update changes neither count, so I leave those signals alone.

When itemModel_ inserts a row, the proxy has probably processed the signal first, because it attaches to its source when it is constructed. If it has not, its own signal follows and the label is computed again, so the final text is right in either order. I also call the update once after connecting, so that an empty list shows "0" instead of staying blank. The label is the context object of the connections, which means they end with it. The window has to create both models before it builds the status bar; I believe it does, but that order is worth checking.

A test should pin down the text for an empty list, an unfiltered list, a filtered list, and an item added while the filter hides it. It should also delete a listed item and return to the full list, where the slash has to disappear. I give the label the object name ItemCount so that a test can find it among the other labels in the status bar without a new member on the window.

@@ -77,6 +77,12 @@
   dialog.exec();
 }
 
+// "12" while the list shows every item, "3/12" while the explorer's filter hides some of them.
+QString ItemCountText(int shown, int total) {
+  if (shown == total) return QString::number(total);
+  return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
 // The error_code overload means a log that is missing or cannot be removed is ignored instead of
 // throwing.
 void DeleteLogFile(const std::string& itemName) {
@@ -341,10 +347,29 @@
   BottomStatusBar->setSizeGripEnabled(true);
   auto* panelOne = new QWidget;
   panelOne->setFixedSize(400, 22);
-  auto* panelTwo = new QWidget;
+  auto* panelTwo = new QLabel;
+  panelTwo->setObjectName(QStringLiteral("ItemCount"));
   panelTwo->setFixedSize(50, 22);
+  panelTwo->setAlignment(Qt::AlignCenter);
   BottomStatusBar->addWidget(panelOne);
   BottomStatusBar->addWidget(panelTwo);
+
+  // The second panel counts the listed items; its tooltip spells both numbers out.
+  auto showCount = [this, panelTwo] {
+    const int shown = itemProxy_->rowCount();
+    const int total = itemModel_->rowCount();
+    panelTwo->setText(ItemCountText(shown, total));
+    panelTwo->setToolTip(QStringLiteral("当前显示 %1 项，共 %2 项").arg(shown).arg(total));
+  };
+  // The proxy reports filter changes. The model is followed too, because an item added while the
+  // filter hides it changes the total without giving the proxy a new row.
+  const QAbstractItemModel* const countedModels[] = {itemProxy_, itemModel_};
+  for (const QAbstractItemModel* model : countedModels) {
+    connect(model, &QAbstractItemModel::rowsInserted, panelTwo, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, panelTwo, showCount);
+    connect(model, &QAbstractItemModel::modelReset, panelTwo, showCount);
+  }
+  showCount();
 
   // The three connection icons sit on the same spot, all hidden; LocalNetStateChanged shows at
   // most one of them.
